Starting the program a second time should bring up the running instance's panel, but this works only if that instance's main window already exists. If the first instance holds the lock and is still starting, or is just shutting down, the second start finds no window and ends silently, so the user gets nothing. A second start should allow the other instance a few seconds: open its panel once the window appears, or start normally if the lock becomes free. If neither happens, it should still end quietly, and the usual case must stay immediate.

Start tries the single-instance lock once. If another instance holds it, Start looks up the main window once by `pen::kMainWindowClass` and `pen::kMainWindowText`, posts `MainMessages::Show` if the handle is non-zero, and returns false. A handle of 0 is accepted as a quiet end. `Program.cpp` returns 0 as soon as Start is false, so in that case the user sees nothing at all.

The cause is that the lock and the window do not have the same lifetime. The lock is taken before anything is built, while the main window comes last, after the side bar, the key windows, the rotation window and the handwriting window. In between, the lock is held and there is no window to find. The same gap probably exists at the other end: the lock is held for the life of the process, while the main window is likely gone a little earlier. Someone who stops the service and starts it again straight away can land there.

These two situations need different outcomes, but from outside they look the same: lock held, no window. I therefore don't try to tell them apart. While the window is missing, the second start alternates between looking for the window and trying the lock again. If the window appears, the other instance was starting, so it gets the message and Start returns false. If the lock becomes free, the other instance has ended, so this one carries on as the first and builds its windows.

I considered creating the main window earlier or taking the lock later. The main window receives pointers to all the other windows, so moving it forward would break that arrangement, and taking the lock later would let two instances build windows side by side. Waiting in the second start leaves the first instance's sequence alone. For the wait itself I use `EventLoop::RunUntil` with a deadline from `Clock::GetTickCount`, because it keeps posted calls and timers running on the main thread, and a loop on a virtual clock can step through it without real delay. A plain thread sleep would offer neither.

The decision moves out of Start into `BecomeFirst`, with `ShowRunningInstance` for the lookup and the message. Both are local helpers that need only the platform's ports, so the class keeps its interface. The retry step is 100 ms and the limit is 5000 ms. I count the waited time in steps instead of comparing tick values, so a wrap of the 32-bit tick count cannot cut the wait short or stretch it. Five seconds is my judgement of what an ordinary start needs, and it is a named constant if it proves too short.

Take a second start 300 ms before the first instance's window appears. Today the one lookup returns 0, no message is posted, and Start returns false at once. With the new loop, the lookups at 0, 100 and 200 ms find nothing, the one at about 300 ms finds the window, `Show` is posted, and Start returns false. Now take an instance that has lost its window and releases the lock after 250 ms. Today the result is again a silent false. With the new loop, the lock attempt after the third step, at about 300 ms, succeeds, and Start goes on to create the side bar.

When the window already exists, the first lookup comes before any wait, so the ordinary second start is as immediate as before. Without a desktop port there is no way to reach the other instance, and Start returns false at once, as it does now. Without a clock or a loop there is one lookup and then false, which is also today's result. I also use the result of `PostMessageA`: if the window vanishes between the lookup and the post, the message reached nobody, and the loop keeps trying instead of treating the request as delivered.

Calling `Acquire` repeatedly fits its contract, which is false only while another running instance holds the lock. Any back end that keeps a handle open after a failed attempt still has to be checked, since that could stop the retry from ever succeeding. If several second starts wait together, at most one gets the lock, and the others can then find its window.

Tests should pin down four cases: a window that appears during the wait receives exactly one `Show` and Start returns false; a lock released during the wait makes Start return true with windows created; a lock held throughout with no window ends in false after 5000 ms on the virtual clock, with `Forms()` empty; and an existing window leaves the clock where it was.

@@ -1,18 +1,55 @@
 /*
  * Runs the program once per session and owns its windows. Start takes the single-instance lock;
  * when another instance holds it, Start asks the running main window to show itself and returns
- * false with nothing created. Otherwise it builds the side bar first, which ends the loop when
+ * false with nothing created. While that window is missing, because the other instance is still
+ * starting or already ending, Start waits up to five seconds for the window or for the lock.
+ * As the only instance it builds the side bar first, which ends the loop when
  * closed. It then builds the key windows only when there is an input port, the rotation window,
  * and the handwriting window only above major version 5. The main window comes last and gets
  * pointers to all the others. Run drives the loop and then releases the main window's resources.
  */
 #include "app/Application.h"
 
+#include "platform/Clock.h"
 #include "platform/Desktop.h"
+#include "platform/EventLoop.h"
 #include "platform/SingleInstance.h"
 #include "platform/System.h"
 
 namespace vd {
+
+namespace {
+
+// How long a second start waits while the lock is held but there is no main window, and how often
+// it looks again meanwhile.
+constexpr uint32_t kRunningWaitMs = 5000;
+constexpr uint32_t kRunningRetryMs = 100;
+
+// Asks the running main window to show itself; false when no window took the message.
+bool ShowRunningInstance(Desktop& desktop) {
+  const WindowHandle running = desktop.FindWindowA(pen::kMainWindowClass, pen::kMainWindowText);
+  return running != 0 && desktop.PostMessageA(running, MainMessages::Show, 0, 0);
+}
+
+// True when this start is the first and may create its windows. False when another instance runs:
+// it was asked to show itself, or its window did not appear in time.
+bool BecomeFirst(const TPlatform& platform) {
+  SingleInstance* lock = platform.singleInstance;
+  // A lock that cannot be taken for another reason counts as being first.
+  if (lock == nullptr || lock->Acquire(TApplication::kMutexName)) return true;
+  if (platform.desktop == nullptr) return false;
+  const bool canWait = platform.clock != nullptr && platform.loop != nullptr;
+  for (uint32_t waited = 0;; waited += kRunningRetryMs) {
+    if (ShowRunningInstance(*platform.desktop)) return false;
+    // When no running window turns up, the second start still ends quietly.
+    if (!canWait || waited >= kRunningWaitMs) return false;
+    platform.loop->RunUntil(platform.clock->GetTickCount() + kRunningRetryMs);
+    // The other instance was ending and is gone now: this one takes its place.
+    if (lock->Acquire(TApplication::kMutexName)) return true;
+  }
+}
+
+}  // namespace
 
 TApplication::TApplication(const TPlatform& platform) : platform_(platform) {}
 
@@ -27,16 +64,7 @@
 }
 
 bool TApplication::Start() {
-  // A lock that cannot be taken for another reason counts as being first.
-  if (platform_.singleInstance != nullptr && !platform_.singleInstance->Acquire(kMutexName)) {
-    if (platform_.desktop != nullptr) {
-      const WindowHandle running =
-          platform_.desktop->FindWindowA(pen::kMainWindowClass, pen::kMainWindowText);
-      // When no running window is found (0), the second start still ends quietly.
-      if (running != 0) platform_.desktop->PostMessageA(running, MainMessages::Show, 0, 0);
-    }
-    return false;
-  }
+  if (!BecomeFirst(platform_)) return false;
   EventLoop& loop = *platform_.loop;
   SideBar = std::make_unique<TFormSideBar>(platform_);
   SideBar->FormCreate();
